When a command fails, the error sometimes gives the wrong cause. If the function passed to `chiediAlTurno` fails with an error that has no kind, the caller gets a channel failure. It should get that error back as given, kind included. A command with an empty name, or a name containing "|", is reported as having a bad field; the text should blame the name. Error texts that quote a server reply can also end in half a character or run over several lines. Quotes should stay on one line, show line breaks and control characters visibly, and keep surrogate pairs whole.

I start from what a failed command promises its caller. The error carries a text and a kind, and `errore` stores the `Motivo` as that kind because callers compare against it. In a few places the text or the kind misstates what happened, so a page may react to the wrong cause or the console may show a misleading line.

The most serious case is `chiediAlTurno`. The lambda given to `inviaAlTurno` calls `comando()` and, when that fails, returns a `tk::Errore` with the same text and kind. The channel hands that back as a failed `risposta`, and the code then passes every failed `risposta` through `leggiTesto`. The comment at the top of the file says that channel failures are mapped to `Motivo` codes and that errors with a type pass unchanged. An error without a type is therefore taken for a channel failure.

That mapping suits an error that the channel itself produced, because the channel gives plain texts. It is wrong for an error that the caller's own function produced. The contract of `chiediAlTurno` is that a failure given by `comando` is returned as it is and nothing is sent. If the function returns `tk::Errore{"record cambiato"}`, whose kind is 0, the caller now receives the same text with kind 1, `Motivo::Canale`. With the new lines it receives kind 0. A caller that treats `Canale` as a lost connection would otherwise draw the wrong conclusion from its own decision not to send.

The two sources have to be told apart at the point where the failure arises, because afterwards they are both just a failed `risposta`. I keep a local `std::optional<tk::Errore>` called `rifiuto`, which the lambda fills when it declines. After the wait, a failed reply with `rifiuto` set returns that error directly, and any other failure still goes through `leggiTesto`. I considered giving untyped errors from `comando` some special number before they enter the channel and translating it back afterwards. That needs a reserved value that could collide with a caller's own enum, whereas a separate variable cannot.

Capturing `rifiuto` by reference is safe here. It is a local of the coroutine, so it lives in the coroutine's frame for the whole `co_await`, and the channel runs the lambda during that wait. The channel works on the UI thread, so no locking is needed. The lambda also stays copyable, which `std::function` requires.

The invalid command goes the same way. When `comando()` succeeds but the command is not `valido()`, the lambda stores the result of `nonInviabile` in `rifiuto`. That error already has the kind `CampoNonValido`, so its kind does not change. Only one condition then separates sending from declining.

The second wrong cause is in `nonInviabile`. The constructor of `Comando` marks a command invalid when the name is empty or contains a '|', and a bad field does so too, yet the message always says that a field contains the separator. For a command named "get|x" with no fields at all, the text today is `get|x non inviato: un campo contiene il separatore "|"`, which sends the reader looking for a field that does not exist. With an empty name the text even begins with a blank.

`Comando` keeps only one validity flag, and adding a reason to it would mean changing the class. That is unnecessary, because the name is available through `nome()` and its rule can be tested again. I move the rule into a small helper, `nomeValido`, used by both the constructor and `nonInviabile`, so that the two cannot drift apart. The empty name and the name with a '|' each get their own text, and the field text stays word for word for the remaining case. When both the name and a field are bad, the name is reported. The kind remains `CampoNonValido` throughout, so code that tests the kind is unaffected.

The third problem is the quote made by `inBreve`. For a long reply it takes `risposta.left(massimoInBreve)`, which counts UTF-16 units. Take a reply of 79 letters "a", then an emoji outside the basic plane, then more text. The eightieth unit is the first half of the emoji's surrogate pair, so today the quote is 79 letters, half a character and "…". That half is not valid text and will probably turn into a replacement mark or "?" once it is written out. The new `taglio` notices that the cut would fall between a high and a low surrogate and steps back by one, which gives 79 letters and "…".

The quote is also meant for a console line, but nothing keeps it on one line. Suppose `leggiOk` expects "ok" and the reply is "ok" followed by a line feed. Today the error is "risposta inattesa: ok" plus an actual line break, so it looks as if the expected reply had been refused. With the new lines the text ends in `ok\n`, the backslash and the letter written out, and the reason is plain.

I considered `simplified()` for this and rejected it. It would put everything on one line, but it would also trim the trailing line feed that caused the refusal, and a reply made of blanks would become an empty quote. Writing the characters out hides nothing. Line feed, carriage return and tab get their short forms, while other control characters and the Unicode line and paragraph separators get `\u` and four hex digits. Backslashes already in the reply stay as they are, so a quoted JSON fragment reads as it arrived. The quote is thus slightly ambiguous, which is acceptable in a diagnostic.

The limit of 80 applies to the reply, and the escaping is applied after the cut. A quote full of control characters can therefore be longer than 80 characters, but its length is still bounded. A reply of up to 80 units with no such characters is quoted exactly as before, and "…" still appears only when something was left out.

The overload for bytes takes the first 320 bytes and makes text of them. Its comment says that a cut character shows as a replacement mark, but 320 bytes of UTF-8 always give more than 80 units, so the second cut drops that mark. The slice is still not whole UTF-8, though, while `canale::testo` is declared for checked UTF-8. I add `taglioUtf8`, which steps back over continuation bytes. For a reply of 200 "€" signs, three bytes each, it moves from 320 to 318 bytes, which is 106 whole characters. The resulting quote has the same 80 characters as before.

A test should pin down a function given to `chiediAlTurno` that fails with kind 0 and with a kind of its own, both returned unchanged, next to a real channel failure that is still `Canale`. It should also cover the two name messages with kind `CampoNonValido`, a reply of "ok" plus a line feed through `leggiOk`, and a surrogate pair placed across the eightieth unit. The record archive calls `chiediAlTurno` with a lambda that captures `cambiata` and `nulla`. It probably reads those flags rather than the kind, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and wraps a creating command in a unaVolta mark. The chiedi family sends a valid command on a
  * channel (the given one or DatiGlobali::connessione) and passes the reply to a leggi function.
  * That function maps channel failures, "no", empty replies and unreadable JSON to Motivo codes
- * carried in tk::Errore; errors that already carry a type pass through unchanged.
+ * carried in tk::Errore; errors that already carry a type pass through unchanged. A failure given
+ * by the function passed to chiediAlTurno is the caller's own and is returned as it is, typed or
+ * not. An error text quotes a reply on one line, cut between whole characters.
  */
 #include "comando.h"
 
@@ -13,6 +15,8 @@
 #include "frame_grande.h"
 #include "una_volta.h"
 
+#include <optional>
+
 namespace {
 
 const QString separatore = QStringLiteral("||");
@@ -22,17 +26,79 @@
 
 constexpr qsizetype massimoInBreve = 80;
 
+// A command's name: not empty and without any '|'.
+bool nomeValido(const QString &nome) { return !nome.isEmpty() && !nome.contains(u'|'); }
+
+// How many characters to keep, at most `massimo`, without splitting a surrogate pair.
+qsizetype taglio(QStringView testo, qsizetype massimo)
+{
+    if (testo.size() <= massimo)
+        return testo.size();
+    const bool spezzaCoppia = testo[massimo - 1].isHighSurrogate() && testo[massimo].isLowSurrogate();
+    return spezzaCoppia ? massimo - 1 : massimo;
+}
+
+// The same in bytes of checked UTF-8, without splitting a sequence.
+qsizetype taglioUtf8(QByteArrayView utf8, qsizetype massimo)
+{
+    if (utf8.size() <= massimo)
+        return utf8.size();
+    qsizetype n = massimo;
+    // A byte 10xxxxxx continues the character before it: the cut goes back to its first byte.
+    while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Characters that would break a console line or not be seen in it.
+bool daScrivereInChiaro(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a line feed is written as "\n", a NUL as "\u0000". Nothing is dropped,
+// so a reply of "ok" and a line feed does not look like "ok".
+QString suUnaRiga(QStringView testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    for (QChar c : testo) {
+        if (c == u'\n')
+            riga += QLatin1String("\\n");
+        else if (c == u'\r')
+            riga += QLatin1String("\\r");
+        else if (c == u'\t')
+            riga += QLatin1String("\\t");
+        else if (daScrivereInChiaro(c))
+            riga += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            riga += c;
+    }
+    return riga;
+}
+
 // A reply in short, for a console line: large replies are not copied whole.
 QString inBreve(const QString &risposta)
 {
-    // A 100-character reply becomes its first 80 characters followed by "…".
-    return risposta.size() <= massimoInBreve ? risposta : risposta.left(massimoInBreve) + QStringLiteral("…");
+    // A 100-character reply becomes its first 80 characters followed by "…" (79 when the 80th is
+    // the first half of a surrogate pair).
+    const qsizetype n = taglio(risposta, massimoInBreve);
+    const QString inizio = suUnaRiga(QStringView(risposta).first(n));
+    return n == risposta.size() ? inizio : inizio + QStringLiteral("…");
 }
 
 QString inBreve(const QByteArray &risposta)
 {
-    // A character cut at the end shows as a replacement mark.
-    return inBreve(canale::testo(QByteArrayView(risposta).first(std::min(risposta.size(), 4 * massimoInBreve))));
+    // A character takes at most 4 bytes, so these hold the whole quote and, if cut, more than it.
+    const QByteArrayView utf8(risposta);
+    return inBreve(canale::testo(utf8.first(taglioUtf8(utf8, 4 * massimoInBreve))));
 }
 
 
@@ -57,8 +123,9 @@
 
 Comando::Comando(QString nome) : m_nome(std::move(nome))
 {
-    // An empty name, or one containing any '|', makes the command invalid for good.
-    m_valido = !m_nome.isEmpty() && !m_nome.contains(u'|');
+    // An empty name, or one containing any '|', makes the command invalid for good;
+    // nonInviabile tests the same rule to tell a bad name from a bad field.
+    m_valido = nomeValido(m_nome);
     // A creating command gets its mark here, once; copies of the object carry the same mark.
     if (unaVolta::creante(m_nome))
         m_marca = unaVolta::nuovaMarca();
@@ -157,7 +224,8 @@
 tk::Esito<QString> leggiOk(const tk::Esito<QString> &risposta, const QString &atteso)
 {
     const tk::Esito<QString> t = leggiTesto(risposta);
-    // A reply that differs from atteso is reported as a refusal quoting its first 80 characters.
+    // A reply that differs from atteso is reported as a refusal quoting its start on one line, with
+    // line breaks and control characters written out.
     if (t && *t != atteso)
         return errore(Motivo::Rifiuto, QStringLiteral("risposta inattesa: ") + inBreve(*t));
     return t;
@@ -231,8 +299,15 @@
 
 tk::Errore nonInviabile(const Comando &comando)
 {
+    // The name is looked at first: when it is good, a field made the command invalid.
+    const QString &nome = comando.nome();
+    if (nome.isEmpty())
+        return errore(Motivo::CampoNonValido, QStringLiteral("comando non inviato: il nome è vuoto"));
+    if (!nomeValido(nome))
+        return errore(Motivo::CampoNonValido,
+                      QStringLiteral("%1 non inviato: il nome contiene il separatore \"|\"").arg(nome));
     return errore(Motivo::CampoNonValido,
-                  QStringLiteral("%1 non inviato: un campo contiene il separatore \"|\"").arg(comando.nome()));
+                  QStringLiteral("%1 non inviato: un campo contiene il separatore \"|\"").arg(nome));
 }
 
 // The reply of a sendable command, or why it was not sent: its text (`invia`) or its
@@ -322,21 +397,27 @@
 {
     if (!canale)
         co_return errore(Motivo::Canale, QStringLiteral("nessuna connessione"));
-    // comando is called inside the lambda that the channel runs, not here. A failing result, or an
-    // invalid command, becomes that lambda's error.
+    // Why nothing was sent, when comando failed or gave an invalid command. It is kept apart from
+    // the channel's own failures, since an error without a type may come from either. It lives in
+    // this coroutine's frame, so the lambda may refer to it across the await.
+    std::optional<tk::Errore> rifiuto;
+    // comando is called inside the lambda that the channel runs, not here.
     QCoro::Task<tk::Esito<QByteArray>> invio = canale->inviaAlTurno(
-        [comando = std::move(comando)]() -> tk::Esito<QString> {
+        [comando = std::move(comando), &rifiuto]() -> tk::Esito<QString> {
             const tk::Esito<Comando> c = comando();
-            if (!c)
-                return tk::Errore{c.errore(), c.tipoErrore()};
-            if (!c->valido())
-                return nonInviabile(*c);
-            return c->testo();
+            if (c && c->valido())
+                return c->testo();
+            rifiuto = c ? nonInviabile(*c) : tk::Errore{c.errore(), c.tipoErrore()};
+            return *rifiuto;
         },
         attesa);
     const tk::Esito<QByteArray> risposta = co_await invio;
-    if (!risposta)
+    if (!risposta) {
+        // The caller's own failure goes back as it was given; only the channel's is read as one.
+        if (rifiuto)
+            co_return std::move(*rifiuto);
         co_return leggiTesto(tk::Errore{risposta.errore(), risposta.tipoErrore()});
+    }
     // The bytes are decoded to text before the usual leggiTesto checks.
     QCoro::Task<QString> testo = canale::testoInBackground(*risposta);
     co_return leggiTesto(co_await testo);
